RegisterDocumentType associates only a single extension with a document type. A caller whose type has two extensions must call it once per extension, which repeats the whole registration and the flush. If the caller passes ".abc;.xyz" instead, one useless key with that literal name is written and the call reports success.

Accept several extensions in the extension argument, separated by ";", with blanks around them ignored, for both registering and unregistering. Each extension should follow today's rules about keys that name another id. A ";" list that names no extension should fail before anything is written or flushed. An argument without ";" must behave as it does today.

The extension argument goes straight through RegisterDocumentType into ChangeEntries, which uses the whole string as one key. It queries the default value of that key, then either writes the id to it or deletes it. Nothing looks inside the string, so one call handles exactly one extension, whatever the caller puts in the argument.

That is awkward for a type that is saved under two extensions. The caller can call RegisterDocumentType twice with the same id, but each call goes through the id's entries again and ends in its own store.Flush(). On the desktop store, a flush is what starts the update of the desktop's caches. The caller also has to combine two results, and must remember to repeat the same pair of calls when it unregisters.

The tempting shortcut is worse, because it fails silently. Suppose a caller registers ".abc;.xyz" with the id "D" in an empty store. Today QueryValue looks for a key named ".abc;.xyz" and finds nothing, so known is false and SetClassesRootValue writes "D" to that one key. The function returns true, yet neither .abc nor .xyz points at D. With the new code the same call looks up .abc and .xyz separately, writes "D" to each of them, and flushes once.

I want to put the list into the existing string argument rather than add an overload that takes a container. The header declares the signatures and stays as it is, and the present callers have to compile unchanged. A semicolon is a safe separator because it has no sensible place in a file extension, and lists of file patterns are commonly written with it. The type of the argument stays the same, and only a string that contains ";" gets a new meaning.

The split belongs in a small helper, SplitExtensions, in the unnamed namespace. It cuts the string at each ";", trims spaces and tabs around each item and drops items that are then empty. So ".abc; .xyz;" gives .abc and .xyz, and the trailing separator does no harm. Without the trimming, the second item would become a key that starts with a space, which is the same silent failure in a smaller form.

A string without ";" takes a separate path: the helper returns it as the only item, without trimming it or testing whether it is empty. This is deliberate. The application passes the extension it gets from its domain object, and the tests pass a single extension, so those calls must reach the store with exactly the same key as before. Trimming there would be a change of behaviour that nobody needs for this feature.

A list such as "; ;" yields no items, and that needs a decision. If ChangeEntries simply looped over nothing, the id's entries would be changed, no extension would be touched, and the call would still report success. I prefer to treat it like a missing icon: RegisterDocumentType returns false before it calls ChangeEntries, so nothing is written and nothing is flushed. The check comes after the icon check and applies to unregistering as well, just as the icon check does. A lone ";" currently creates a key with that name, so this result does change, but no caller can rightly depend on it.

Inside ChangeEntries, the block that queries and changes the extension key becomes the body of a loop. The conditions stay as they are. Registration writes when the key is unset, empty or names another id, and unregistration deletes when the key is unset, empty or names this id. I declare current inside the loop, so that a value read for one extension cannot linger while the next one is judged.

Judging each key separately matters most on unregister. Take ".abc;.xyz" with the id "D", where .abc holds "D" and another program has since set .xyz to "E". The present code only looks up the combined name, so it leaves .abc pointing at D. The new loop passes .abc to DeleteEmptyClassesRootKeys and skips .xyz, because its value is neither empty nor "D". One extension that has been taken over therefore does not protect the others, and is not removed along with them.

A failed write keeps its present meaning. If .abc is written and the write to .xyz fails, ChangeEntries returns false at once, .abc stays, and the store is still flushed, which agrees with the existing remark that entries already written stay. Rolling back only the extensions would make them the exception to that rule, so I leave it alone. An extension listed twice is harmless when registering: on the second pass the key already holds the id, so no second write happens. When unregistering, the second pass probably finds the key gone and has nothing left to delete.

The parameters in the definitions become extensions, since they now hold a list, and this has no effect on callers or on the declarations. The comment at the top of the file has to describe the separator, and its sentence about flushing has to include the new check. I include the vector header directly, because the helper returns one. What I still have to check is how the desktop store records two extension keys for one type. It keeps an extension's key as a glob that points at the type, so two such keys are probably fine, as they would be after two separate calls.

Tests should pin down that ".abc; .xyz" gives two keys that hold the id and exactly one flush, and that unregistering the same list removes both. A second case should give .xyz to another id first and expect it to survive. A third should pass "; ;" and expect false, an untouched store and no flush. A fourth should make the write to the second extension fail, then expect false with the first extension still in place. The existing cases with a single extension already guard the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Writes and removes a document type's entries in a key store: the id key with its description,
- * icon, DDE open and open command, plus the extension key that names the id. Registration writes
- * the entries in order and stops at the first failed write. Unregistration deletes keys bottom-up
- * and leaves any key that still holds sub-keys. The store is flushed after every attempt that
- * passes the icon check.
+ * icon, DDE open and open command, plus a key for each extension of the type that names the id.
+ * The extensions come in one string, separated by ";" (".abc;.xyz"). Registration writes the
+ * entries in order and stops at the first failed write. Unregistration deletes keys bottom-up and
+ * leaves any key that still holds sub-keys. The store is flushed after every attempt that passes
+ * the icon check and the check for a list without extensions.
  */
 #include "general_tools/DocumentType.h"
 
 #include "general_tools/DesktopTypeStore.h"
+
+#include <vector>
 
 namespace GT {
 
@@ -40,7 +43,29 @@
 
 namespace {
 
-bool ChangeEntries(IClassesRootStore& store, const std::string& extension, const std::string& id,
+constexpr char kExtensionSeparator = ';';
+constexpr const char* kBlanks = " \t";
+
+// The extensions that the string names, in its order: ".abc; .xyz" gives ".abc" and ".xyz". Blanks
+// around an item are dropped, and so are items without text: "; ;" gives no extension at all.
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+    // Without a separator the string is one extension, taken exactly as it stands.
+    if (extensions.find(kExtensionSeparator) == std::string::npos) return {extensions};
+
+    std::vector<std::string> items;
+    std::string::size_type start = 0;
+    while (start <= extensions.size()) {
+        auto end = extensions.find(kExtensionSeparator, start);
+        if (end == std::string::npos) end = extensions.size();
+        const std::string item = extensions.substr(start, end - start);
+        const auto first = item.find_first_not_of(kBlanks);
+        if (first != std::string::npos) items.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return items;
+}
+
+bool ChangeEntries(IClassesRootStore& store, const std::vector<std::string>& extensions, const std::string& id,
                    const std::string& description, int iconIndex, bool unregister) {
     const std::string program = store.ProgramPath();
 
@@ -63,31 +88,38 @@
         first = false;
     }
 
-    std::string current;
-    const bool known = store.QueryValue(extension, current) && !current.empty();
-    if (!unregister) {
-        // The extension is rewritten only when it is unset, empty or names another id.
-        if ((!known || current != id) && !SetClassesRootValue(store, extension, id)) return false;
-    } else if (!known || current == id) {
-        DeleteEmptyClassesRootKeys(store, extension);
+    // Each extension is judged by its own key: when .xyz names another id by now, unregistering
+    // ".abc;.xyz" still removes .abc and leaves .xyz.
+    for (const auto& extension : extensions) {
+        std::string current;
+        const bool known = store.QueryValue(extension, current) && !current.empty();
+        if (!unregister) {
+            // The extension is rewritten only when it is unset, empty or names another id.
+            if ((!known || current != id) && !SetClassesRootValue(store, extension, id)) return false;
+        } else if (!known || current == id) {
+            DeleteEmptyClassesRootKeys(store, extension);
+        }
     }
     return true;
 }
 
 }  // namespace
 
-bool RegisterDocumentType(IClassesRootStore& store, const std::string& extension, const std::string& id,
+bool RegisterDocumentType(IClassesRootStore& store, const std::string& extensions, const std::string& id,
                           const std::string& description, int iconIndex, bool unregister) {
-    // A missing icon fails before anything is written, so nothing is flushed.
+    // A missing icon or a list without extensions fails before anything is written, so nothing is
+    // flushed.
     if (!store.ProgramHasIcon(iconIndex)) return false;
-    const bool result = ChangeEntries(store, extension, id, description, iconIndex, unregister);
+    const std::vector<std::string> items = SplitExtensions(extensions);
+    if (items.empty()) return false;
+    const bool result = ChangeEntries(store, items, id, description, iconIndex, unregister);
     store.Flush();  // also after a failure: the entries already written stay
     return result;
 }
 
-bool RegisterDocumentType(const std::string& extension, const std::string& id, const std::string& description,
+bool RegisterDocumentType(const std::string& extensions, const std::string& id, const std::string& description,
                           int iconIndex, bool unregister) {
-    return RegisterDocumentType(GetClassesRootStore(), extension, id, description, iconIndex, unregister);
+    return RegisterDocumentType(GetClassesRootStore(), extensions, id, description, iconIndex, unregister);
 }
 
 int OsKindForVersion(unsigned major, unsigned minor) {
